The tests of OrderLineReader can pass while the lines are wrong. linesAreThoseOfTheJoinedOrder compares the reader with the joined order and checks a count. A field that is lost on saving, or read wrongly by both, therefore goes unnoticed. In orderTableAwayFailsOnlyWhileItIsAway, the row where the table is away at the first order checks for an empty list that was empty from the start, so it says nothing about clearing. Both tests should check the lines read against the values that were saved, and both rows should show that a failed read empties the list.

linesAreThoseOfTheJoinedOrder reads order 3 and then the order of the row. After each read it compares Texts(lines) with JoinedTexts(id), and at the end it compares lines.size() with count. Both sides of the text comparison come out of the same database. The only expectation that does not come from it is the count, and a count says nothing about the fields.

That leaves a class of faults that the test cannot see. Suppose the item total were lost on saving, so that each stored line of order 1 had 0 instead of 2, 3 and 4. The reader and the joined order would then both return three lines with a total of 0, the two lists of texts would be equal, and the count would still be 3. The row "three lines in stored order" would pass with wrong data. The same holds if both statements made the same mistake with a column.

The second weakness is in orderTableAwayFailsOnlyWhileItIsAway. Its comment says that the check for an empty list also proves that a failed read clears it, because the first read leaves order 3's line there. That is true only when readBefore is true. In the row "table away at the first order", no read happens before the rename, so lines is still the default empty list. If Read() returned false and left its argument untouched when its first preparation fails, QVERIFY(lines.isEmpty()) would pass all the same. The reader's contract promises false with no lines in that case, so this row should check it.

For the first problem I need expected values that never pass through the database. The formulas for them already stand inside SaveOrder: the product number, the name, the outer id and the total all follow from the order id and the index. I move them into a helper, SavedLines(), which returns a list of Line. SaveOrder fills its items from that list, and the tests take their expectations from it. Saved and expected values then have one source and cannot drift apart. The sku id is not a field of Line, so SaveOrder goes on computing it itself, starting at orderId * 10 and counting up, which gives the same ids as today.

I could write the expected texts as literals in the data rows instead. That would repeat the formulas by hand for order 1 and for order 3, and a later change to the sample data would have to be made in several places. I could also compare only the totals, but a wrong column can turn up in any of the four fields, so the whole line is the right unit.

The count column becomes a column with the expected texts. This loses nothing, because two equal lists of texts also have equal sizes. For order 1 the row expects three lines: P-0 with SKU10 and total 2, P-1 with SKU11 and total 3, and P-2 with SKU12 and total 4. In the lost-total example above, the new comparison fails at the first line, where the stored total is 0 and the expected one is 2. If Read() added to the list instead of replacing it, order 3's line with SKU30 would come first, and the comparison would fail as well.

The order without lines needs care. SavedLines(2, 0) is an empty list, but the reader's contract gives one empty line for such an order, just as the joined order does. The row therefore expects the text of a default Line, which has three empty strings and a total of 0. That is stricter than the present count of 1, which any single line would satisfy, even a leftover one. The unknown order expects an empty QStringList, which says the same as its count of 0.

I keep the comparison with JoinedTexts for both reads, since agreement with TradeDb is what the test is named after. I write the two reads out instead of looping, because order 3 and the order of the row now have different expectations. Order 3 still goes first, so the one reader has already read an order when it reaches the order of the row.

In the failure test, lines now starts as SavedLines(3, 1). With readBefore false, the list holds that line when the failing read begins. With readBefore true, a real read replaces it with the same content. A comparison before the rename pins this for both rows, so the check for an empty list starts from a filled one each time. After the table is back, order 1 is compared with its saved lines too, before the existing comparison with the joined order.

Nothing outside the tests has to change. The new checks rest on the saved texts and totals coming back unchanged and on order 1's lines coming back in the order in which they were saved. The sku ids rise in that same order, so sorting by id would probably give the same sequence as reading the rows as stored. The opening comment also has to say that the readings are compared with the saved lines, not only with each other.

@@ -1,8 +1,9 @@
 /*
  * Checks that OrderLineReader gives the same lines for an order as loading the whole order through
  * TradeDb. Before each data row init() saves three orders for a new user; both readings are then
- * turned into texts and compared. A second test renames the order table to see a reader fail while
- * the table is away and work again once it is back.
+ * turned into texts and compared with each other, and the reader's also with the lines that were
+ * saved. A second test renames the order table to see a reader fail while the table is away and
+ * work again once it is back.
  */
 #include "TradePlugin/Database/OrderLineReader.h"
 #include "TradePlugin/Database/TradeDatabaseMgr.h"
@@ -21,21 +22,34 @@
 
 const qint64 kUnknownOrder = 999;
 
-// Lines whose fields all differ, so that a column read into the wrong field shows.
+// The lines that SaveOrder() stores, made without the database, so that a fault shared by both
+// readings shows. The fields of a line all differ, so that a column read into the wrong field
+// shows too.
+QList<Line> SavedLines(qint64 orderId, int lineCount)
+{
+    QList<Line> lines;
+    for (int i = 0; i < lineCount; ++i) {
+        lines << Line{QStringLiteral("P-%1").arg(i), QStringLiteral("杯子 %1").arg(i),
+                      QStringLiteral("SKU%1").arg(orderId * 10 + i), quint32(i + 2)};
+    }
+    return lines;
+}
+
 bool SaveOrder(qint64 orderId, int lineCount)
 {
     OrderDataEntity order;
     order.SetOrderId(orderId);
     QList<OrderItemEntityPtr> items;
-    for (int i = 0; i < lineCount; ++i) {
+    // Keeps the ids of different orders apart: order 1 has 10, 11 and 12, and order 3 has 30.
+    qint64 skuId = orderId * 10;
+    for (const Line &line : SavedLines(orderId, lineCount)) {
         OrderItemEntityPtr item(new OrderItemEntity);
         item->SetOrderId(orderId);
-        // Keeps the ids of different orders apart: order 1 has 10, 11 and 12, and order 3 has 30.
-        item->SetSkuId(orderId * 10 + i);
-        item->SetSkuName(QStringLiteral("杯子 %1").arg(i));
-        item->SetProductNo(QStringLiteral("P-%1").arg(i));
-        item->SetOuterSkuId(QStringLiteral("SKU%1").arg(orderId * 10 + i));
-        item->SetItemTotal(quint32(i + 2));
+        item->SetSkuId(skuId++);
+        item->SetSkuName(line.skuName);
+        item->SetProductNo(line.productNo);
+        item->SetOuterSkuId(line.outerSkuId);
+        item->SetItemTotal(line.itemTotal);
         items << item;
     }
     order.SetItemList(items);
@@ -97,27 +111,28 @@
 void tst_OrderLineReader::linesAreThoseOfTheJoinedOrder_data()
 {
     QTest::addColumn<qint64>("orderId");
-    QTest::addColumn<int>("count");
-    QTest::newRow("three lines in stored order") << qint64(1) << 3;
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("three lines in stored order") << qint64(1) << Texts(SavedLines(1, 3));
     // The joined order reads one empty line: the list prints it as before.
-    QTest::newRow("no lines") << qint64(2) << 1;
-    QTest::newRow("unknown order") << kUnknownOrder << 0;
+    QTest::newRow("no lines") << qint64(2) << Texts({Line()});
+    QTest::newRow("unknown order") << kUnknownOrder << QStringList();
 }
 
 void tst_OrderLineReader::linesAreThoseOfTheJoinedOrder()
 {
     QFETCH(qint64, orderId);
-    QFETCH(int, count);
+    QFETCH(QStringList, expected);
     OrderLineReader reader;
     QList<Line> lines;
-    // Each order through the one statement, read after another order.
-    for (const qint64 id : {qint64(3), orderId}) {
-        QVERIFY(reader.Read(id, lines));
-        QCOMPARE(Texts(lines), JoinedTexts(id));
-    }
-    // The list still holds the last order read. If Read() added to it instead of replacing it,
-    // order 3's line would make the first row's count 4 and not 3.
-    QCOMPARE(lines.size(), count);
+    // Order 3 goes first, so that the row's order is read through a statement already used.
+    QVERIFY(reader.Read(3, lines));
+    QCOMPARE(Texts(lines), Texts(SavedLines(3, 1)));
+    QCOMPARE(Texts(lines), JoinedTexts(3));
+    // If Read() added to the list instead of replacing it, order 3's line would still stand
+    // before the expected ones.
+    QVERIFY(reader.Read(orderId, lines));
+    QCOMPARE(Texts(lines), expected);
+    QCOMPARE(Texts(lines), JoinedTexts(orderId));
 }
 
 void tst_OrderLineReader::orderTableAwayFailsOnlyWhileItIsAway_data()
@@ -131,16 +146,19 @@
 {
     QFETCH(bool, readBefore);
     OrderLineReader reader;
-    QList<Line> lines;
-    // Reads only in the row that wants a statement prepared before. It leaves order 3's line in
-    // the list, so the check for an empty list below also proves that a failed read clears it.
+    // Order 3's line is in the list in both rows, put there here or by the read below, so the
+    // check for an empty list further down also proves that a failed read clears it.
+    QList<Line> lines = SavedLines(3, 1);
+    // Reads only in the row that wants a statement prepared before.
     QVERIFY(!readBefore || reader.Read(3, lines));
+    QCOMPARE(Texts(lines), Texts(SavedLines(3, 1)));
     QVERIFY(m_env->Exec("ALTER TABLE order_data RENAME TO order_data_away"));
     QVERIFY(!reader.Read(1, lines));
     QVERIFY(lines.isEmpty());
     QVERIFY(m_env->Exec("ALTER TABLE order_data_away RENAME TO order_data"));
     // The same reader goes on after its failure; no new one is made.
     QVERIFY(reader.Read(1, lines));
+    QCOMPARE(Texts(lines), Texts(SavedLines(1, 3)));
     QCOMPARE(Texts(lines), JoinedTexts(1));
 }
 
